The thread test for file numbers starts its commands through the shell and no other way. `rt_open_program`, which starts a program without a shell, hands out numbers and sets result codes under the same promises, yet no thread here uses it. Please cover it too: threads that start programs directly, threads that mix both ways at once, and a program that is not found while another thread has a command open. Arguments holding shell syntax should arrive untouched. The existing shell case must keep its name and its checks, because callers rely on both ways from threads.

The helper `open_command` takes a command string, asks `rt_free_file` for a number and passes both to `rt_open_pipe`. It tries again when the number was taken in between. That is the only way the threaded test gets a number, so whatever it proves about threads, it proves for the shell path alone.

`rt/files.h` declares a second way to start a command. `rt_open_program` takes a span of arguments, looks for the first on PATH and passes the words on with nothing read as syntax. It is documented with the same environment, process group, limits and stop as `rt_open_pipe`. Numbers are handed out under a lock and each thread keeps its own result code, and these promises should hold for both functions. If the two openers share their number handling, the new cases cost little; if they differ somewhere, this is where a mistake would show.

I want one description of a command that serves both ways, so that the same lines are expected whichever way is used. A vector of arguments does this. `rt_open_program` accepts it as it stands, since a `std::vector<std::string>` converts to the span. For the shell, a small function puts each argument in single quotes and joins them. That simple quoting is only right while no argument contains a single quote, so the comment on it says so. General escaping would be more code than these tests need.

The choice between the two is a two-valued enum, `Start`, passed to `open_command`. Another possibility is to copy the retry loop into a second helper for programs, but the loop is the subtle part and should exist once. Its condition stays as it is: it repeats only on `RT_NOT_ALLOWED` with a non-zero number, and otherwise returns the number on `RT_OK` and -1 on any other code. A program that is not found gives `RT_CANNOT_OPEN`, so the loop ends at once with -1 instead of spinning.

The body of the present test becomes a function that takes a rule: given the thread and the run, which way to start. Three tests call it. `EachThreadReadsItsOwnCommand` keeps its name and always answers shell, the second always answers program, and the third alternates on the sum of thread and run. A plain function pointer is enough, because none of the rules captures anything. I prefer this to a value-parameterised gtest suite, which would change the name of the existing test and need an instantiation for three short rules.

The mixed rule deserves its own test. With `(t + run) % 2`, every thread switches from one way to the other between runs, and neighbouring threads differ on the same run number. A number freed by a shell command can therefore be picked up next by a program, and the reverse. The two uniform tests cannot reach that, since each of them only ever uses one opener.

Take thread 2 in run 3, where the mark is `2.3`. At present the shell is given `printf '2.3 a\n2.3 b\n'`, and the lines expected are `2.3 a` and `2.3 b`. In the new form the arguments are `printf`, `%s\n`, `2.3 a` and `2.3 $b; c`. `printf` repeats its format for each remaining argument, so the expected lines are `2.3 a` and `2.3 $b; c`. Under the mixed rule the sum is 5, so this run starts the program directly.

The second line carries a dollar sign and a semicolon on purpose. If an argument of a directly started program were ever handed to a shell unquoted, `$b` would be expanded and `c` would be taken for a command, so the comparison would fail. On the shell path the single quotes keep the same text literal, so the expected vector is identical for both. It is built once as `wanted`, and both the arguments and the comparison use it. The comparison stays as strict as it is now: the complete vector of lines must match.

A missing program needs a separate test, because the shared body counts any failed open as wrong. Here the main thread opens a `printf` program first, and a second thread then tries a name that does not exist. That thread must get -1 from the helper and `RT_CANNOT_OPEN` as its own last code. The main thread has called nothing in `rt/` since its own open, so its code must still be `RT_OK`. I read the second thread's code inside that thread, since it could not be observed from outside.

The same test then reads the main thread's line, checks that the input has ended and closes the number. It ends by expecting `rt_free_file` to return 1, so a failed start that kept its number would be caught, just as the shared body checks after its threads have joined. The joins also make the plain `int` variables safe to read without atomics.

The direct cases need a `printf` executable on PATH, while in a shell it is usually a builtin. That is a modest assumption on a system where the neighbouring test already depends on `/proc`. The checks on `rt_last_error` after an open, on the close and on the refused close of 0 apply unchanged to all three rules. The opening comment of the file speaks only of threads that run commands, so I extend it to name both ways of starting them.

@@ -1,5 +1,5 @@
-// Threads that run commands at once: each gets a number of its own, reads its own command's lines, and keeps
-// its own result code.
+// Threads that run commands at once, through the shell, as programs started without one, or both side by
+// side: each gets a number of its own, reads its own command's lines, and keeps its own result code.
 #include "rt/files.h"
 #include "rt/runtime.h"
 
@@ -20,16 +20,29 @@
 constexpr int THREADS = 6;
 constexpr int RUNS = 15;
 
+// How a command is started: through the shell, or as a program that gets its arguments as they are.
+enum class Start { shell, program };
+
+// The arguments as one shell command, each in single quotes; none may hold a single quote itself.
+std::string shell_command(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) command += "'" + argument + "' ";
+    return command;
+}
+
 // A free number and the command opened under it; another thread may take the number in between.
-int open_command(const std::string& command) {
+int open_command(const std::vector<std::string>& arguments, Start start) {
     for (;;) {
         const int n = rt_free_file();
-        const int code = rt_open_pipe(command, n);
+        const int code = start == Start::shell ? rt_open_pipe(shell_command(arguments), n)
+                                               : rt_open_program(arguments, n);
         if (code != RT_NOT_ALLOWED || n == 0) return code == RT_OK ? n : -1;
     }
 }
 
-TEST(FileThreads, EachThreadReadsItsOwnCommand) {
+// Runs commands in THREADS threads at once, RUNS in each; start_of says how thread t starts the command of
+// a run.
+void expect_each_thread_reads_its_own(Start (*start_of)(int t, int run)) {
     std::atomic<int> wrong = 0;
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
@@ -38,7 +51,9 @@
             while (!go) std::this_thread::yield();
             for (int run = 0; run < RUNS; ++run) {
                 const std::string mark = std::to_string(t) + "." + std::to_string(run);
-                const int n = open_command("printf '" + mark + " a\\n" + mark + " b\\n'");
+                // The second line would come out otherwise if a shell read it as syntax.
+                const std::vector<std::string> wanted{mark + " a", mark + " $b; c"};
+                const int n = open_command({"printf", "%s\\n", wanted[0], wanted[1]}, start_of(t, run));
                 // The code of this thread's own open, whatever the others did meanwhile.
                 if (n < 0 || rt_last_error() != RT_OK) {
                     ++wrong;
@@ -50,7 +65,7 @@
                     rt_line_input(n, line);
                     lines.push_back(line);
                 }
-                if (lines != std::vector<std::string>{mark + " a", mark + " b"}) ++wrong;
+                if (lines != wanted) ++wrong;
                 if (rt_close(n) != RT_OK) ++wrong;
                 // A refused close (0 is never handed out) sets this thread's code alone.
                 if (rt_close(0) != RT_NOT_ALLOWED || rt_last_error() != RT_NOT_ALLOWED) ++wrong;
@@ -61,6 +76,40 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(rt_free_file(), 1) << "a number stayed open";
+}
+
+TEST(FileThreads, EachThreadReadsItsOwnCommand) {
+    expect_each_thread_reads_its_own([](int, int) { return Start::shell; });
+}
+
+TEST(FileThreads, EachThreadReadsItsOwnProgram) {
+    expect_each_thread_reads_its_own([](int, int) { return Start::program; });
+}
+
+// Every thread changes from one way to the other between its runs, so both share the numbers.
+TEST(FileThreads, CommandsAndProgramsRunSideBySide) {
+    expect_each_thread_reads_its_own(
+        [](int t, int run) { return (t + run) % 2 == 0 ? Start::shell : Start::program; });
+}
+
+// A program that is not found fails for its own thread alone, and keeps no number.
+TEST(FileThreads, AProgramNotFoundSetsItsOwnThreadsCodeAlone) {
+    const int n = open_command({"printf", "%s\\n", "a"}, Start::program);
+    ASSERT_GT(n, 0);
+    int opened = 0, code = RT_OK;
+    std::thread([&] {
+        opened = open_command({"rt-no-such-program"}, Start::program);
+        code = rt_last_error();
+    }).join();
+    EXPECT_EQ(rt_last_error(), RT_OK) << "the other thread's code came through";
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(code, RT_CANNOT_OPEN);
+    std::string line;
+    rt_line_input(n, line);
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(rt_eof(n));
+    EXPECT_EQ(rt_close(n), RT_OK);
+    EXPECT_EQ(rt_free_file(), 1) << "the failed start kept a number";
 }
 
 // A detached start returns at once and leaves the command to itself, in a session of its own: neither a stop
